The bad-input test for the graph draws unreadable microphone responses, but it looks for leftover response lines just once, at the very end. A figure-eight diffuse-field response that is too short is drawn and never examined, and damaged omni responses are not tried at all. A plot that drew lines from such data could pass unnoticed.

Have the test confirm that the lines are absent after each damaged response it tries, covering both microphones and both fields, and name the failing case. It should also confirm that the lines return once sound data is set again.

ShortOrUnreadableResponsesLeaveOutTheirLines promises more than it verifies. It cuts the figure-eight diffuse field to 100 points, sets the record and calls pixel(0, 0). Then it puts a NaN into freefield[40] and calls pixel(0, 0) again. Both calls discard their result, so they show only that drawing gets through. The scan of column 400 for blue comes once, after the record with the unreadable polar values, and that record is a copy of the one with the NaN level.

The short response is therefore never judged. Suppose the plot wrongly drew a line from it and left a pixel of (40, 80, 200) at x = 400. Today the test reads the corner pixel, moves on, and replaces the record before anything looks at the column. If the scan runs right after that record is set, blue minus red is 160, above the allowed 10, and the test fails at that y. A grey pixel such as (127, 127, 127) gives 0 and still passes.

The second gap is the omni side. Only shippedOmni is ever set there, so a fault in an omni response is never tried. FreqDbPlot documents that a response shorter than the omni free-field response, or one holding a level that is not finite, leaves out the response lines. That rule covers the omni data as much as the figure-eight data, so the test can ask for it on both.

I put the faults in a small table, each with a name, the microphone kind it belongs to, and a function that spoils a record. The alternative is to repeat the present block of assign, spoil, set and read for every case, but that is how a case ends up without its check. With a table, one loop restores both records from the shipped data, applies one fault, sets both microphones and runs the scan. SCOPED_TRACE carries the name, so a failure says which response was at fault. Nested loops over kinds, fields and faults would also work, but they need an exception for the omni free field and would repeat the 290-pixel scan more often.

That exception matters. The omni free-field response is the length the others are measured against, so cutting it short does not make the others too short. I give it only the not-a-number case and say so in a comment. The other three responses each get a short case. All four get a level that is not finite: NaN in the free fields and infinity in the diffuse fields, so both kinds of bad value occur. I keep 100 points and index 40, which the test already uses.

Object lifetime needs some care, because the graph does not own the records it is given. The spoiled copies have to be the two locals omni and eight, declared before the loop and reassigned on each pass. A record declared inside the loop body would leave the graph with a dangling pointer when the next pass sets the first microphone while the second still refers to the old one. Reassigning a record that is already set is what the test does today with eight.

The polar case stays, with the same three infinite values in polar100Hz and the same scan afterwards. Today shortPolar inherits its NaN level from eight. I build it from the shipped figure-eight record and spoil freefield[40] explicitly, so its expectation does not depend on which fault happens to be last in the table.

Checking only for absence has a weakness: a plot that stopped drawing after the first bad record would satisfy every later scan. So the test ends by setting both shipped records again and asking for ink above 150 in column 400, the same demand it makes at the start. The microphones and the compensation setting are then the same as at that first reading, so the threshold is already justified. It also leaves the graph holding the shared records at the end instead of a local one. The comment at the top of the file gains this promise.

Both column readings become lambdas in the test, since pixel belongs to the fixture and this is the one test that uses them. The limits stay at 150 and 10, and the test keeps its name. The cost is several more scans of 290 pixels. That is probably cheap if an unchanged frame needs no repainting, but the running time still has to be checked.

@@ -1,5 +1,5 @@
 // Whatever a host or the data sends, the handles stay inside their limits, the curve
-// stays finite, and the plots draw only what they can read.
+// stays finite, and the plots draw only what they can read, and draw again once they can.
 
 #include <cmath>
 #include <limits>
@@ -42,34 +42,67 @@
   }
 }
 
+struct ResponseFault {
+  const char* name;
+  int32_t kind;  // whose response: 6 the omni microphone's, 7 the figure-eight's
+  void (*spoil)(MicrophoneRecord& m);
+};
+
+// "Short" is shorter than the omni free-field response, which therefore has no such case.
+const ResponseFault kResponseFaults[] = {
+    {"omni free NaN", 6, [](MicrophoneRecord& m) { m.freefield[40].level = kNaN; }},
+    {"omni diffuse short", 6, [](MicrophoneRecord& m) { m.diffusefield.resize(100); }},
+    {"omni diffuse inf", 6, [](MicrophoneRecord& m) { m.diffusefield[40].level = kInfinity; }},
+    {"eight free short", 7, [](MicrophoneRecord& m) { m.freefield.resize(100); }},
+    {"eight free NaN", 7, [](MicrophoneRecord& m) { m.freefield[40].level = kNaN; }},
+    {"eight diffuse short", 7, [](MicrophoneRecord& m) { m.diffusefield.resize(100); }},
+    {"eight diffuse inf", 7, [](MicrophoneRecord& m) { m.diffusefield[40].level = kInfinity; }},
+};
+
 TEST_F(GraphTest, ShortOrUnreadableResponsesLeaveOutTheirLines) {
   const MicrophoneRecord* shippedOmni = microphones->getMicrophone(6, 0);
   ASSERT_NE(shippedOmni, nullptr);
-  MicrophoneRecord eight = *microphones->getMicrophone(7, 0);
+  const MicrophoneRecord* shippedEight = microphones->getMicrophone(7, 0);
+  ASSERT_NE(shippedEight, nullptr);
+  MicrophoneRecord omni = *shippedOmni;
+  MicrophoneRecord eight = *shippedEight;
   graph->setMicrophone(6, shippedOmni);
   graph->setMicrophone(7, &eight);
   graph->setProximityCompensation(true);
   writePicture("graph_shipped_data");
-  int inkWithData = 0;
-  for (int y = 0; y < 290; ++y) inkWithData = std::max(inkWithData, inkOf(pixel(400, y)));
-  EXPECT_GT(inkWithData, 150);
+  const auto mostInk = [this] {
+    int ink = 0;
+    for (int y = 0; y < 290; ++y) ink = std::max(ink, inkOf(pixel(400, y)));
+    return ink;
+  };
+  // Only the curve plot's grey is left on the right half: no blue response lines.
+  const auto expectNoResponseLines = [this] {
+    for (int y = 0; y < 290; ++y) {
+      const CColor colour = pixel(400, y);
+      EXPECT_LE(std::abs(colour.blue - colour.red), 10) << y;
+    }
+  };
+  EXPECT_GT(mostInk(), 150);
 
-  eight.diffusefield.resize(100);  // shorter than the omni free-field response
-  graph->setMicrophone(7, &eight);
-  pixel(0, 0);
-  eight = *microphones->getMicrophone(7, 0);
-  eight.freefield[40].level = std::numeric_limits<double>::quiet_NaN();
-  graph->setMicrophone(7, &eight);
-  pixel(0, 0);
-  MicrophoneRecord shortPolar = eight;
+  for (const ResponseFault& fault : kResponseFaults) {
+    SCOPED_TRACE(fault.name);
+    omni = *shippedOmni;
+    eight = *shippedEight;
+    fault.spoil(fault.kind == 6 ? omni : eight);
+    graph->setMicrophone(6, &omni);
+    graph->setMicrophone(7, &eight);
+    expectNoResponseLines();
+  }
+  MicrophoneRecord shortPolar = *shippedEight;
+  shortPolar.freefield[40].level = kNaN;
   shortPolar.polar100Hz.assign(3, std::numeric_limits<double>::infinity());
   graph->setMicrophone(7, &shortPolar);
-  pixel(0, 0);
-  // Only the curve plot's grey is left on the right half: no blue response lines.
-  for (int y = 0; y < 290; ++y) {
-    const CColor colour = pixel(400, y);
-    EXPECT_LE(std::abs(colour.blue - colour.red), 10) << y;
-  }
+  expectNoResponseLines();
+
+  // Sound data brings the lines back.
+  graph->setMicrophone(6, shippedOmni);
+  graph->setMicrophone(7, shippedEight);
+  EXPECT_GT(mostInk(), 150);
 }
 
 }  // namespace
